The metrics and error tests leave several documented promises unchecked. The headers say recorders and their handles work from any thread, a refused recorder is dropped, context phrases can be layered, and only constant panic texts are marked fixed. The tests count the records sent through the global recorder without comparing their text. A regression in any of these would go unnoticed. We want the tests to pin these promises down, along with the text of a single metric record, the name of an outcome outside the enum, and a successful result that carries no value.

These tests check the basic paths, but the headers promise more than the assertions cover. metrics.hpp says that everything in it may be called from any thread and that a recorder refused by set_global_recorder is dropped. error.hpp says that the cause of a wrapped error is kept for logs, and its context templates have separate branches for void results and for causes that have their own chain(). Some of the existing checks are also weaker than they need to be, so I want to tighten those as well.

The clearest weak check is in the global recorder test. It updates x, y and z through the free functions counter, gauge and histogram, and then asserts only that first.records.size() is 3 and that second.records is empty. If gauge("y").set(1) sent a record named x, or one with type counter, the size would still be 3 and the test would pass. Comparing the whole vector catches both mistakes. For y the expected string is {"name":"y","tags":{},"type":"gauge","value":1.0}, and the x record must also carry the tag a with the value 1. Full equality implies the size of 3, so the old check loses nothing.

The same test passes second.recorder() straight into set_global_recorder and checks that the result is false. That shows the call reports the refusal, but not that the recorder is released. An implementation that returned false and still held a reference somewhere would pass today. If I keep a std::weak_ptr to the refused recorder and move the only shared_ptr into the call, expired() must be true once the call has finished. Moving matters here, because a local copy would keep the object alive and the check would fail for the wrong reason.

The identity of the installed recorder also needs a direct check. I keep first.recorder() in a local named installed, pass a copy, and compare global_recorder().get() with installed.get() after the second attempt. The exact records further down already imply that first receives the updates. The pointer comparison fails earlier, though, and states plainly that the refused call did not disturb the slot.

Thread safety is the largest gap. None of these assertions updates a metric from more than one thread, although the header makes that promise for every recorder and handle. I want a test in which four threads each make 100 increments on copies of one Counter and 100 set calls on a Gauge that the thread registers itself. That exercises shared handles, separate handles and concurrent registration in one case.

What such a test may assert needs some care. The interleaving between threads is arbitrary, so comparing c.records with one fixed vector would be flaky. Two things do hold: no update is lost, and each thread's own updates stay in order, because an update sends its record before it returns. So I take out the 400 shared counter records with std::erase, which returns how many it removed, and then require exactly 400 records to remain. For each thread I search forward for its gauge values 0 to 99, starting each search just after the previous match.

This relies on Captured guarding its vector when several threads send at once, which it probably does with a mutex, since <mutex> is already included. The threads are joined before anything reads c.records, so the reads need no lock of their own. The opening comment says that the order of records is the order of the calls. With several threads that holds only within each thread, so the comment has to say so.

The thread test needs expected strings for 400 different gauge records, and writing them as literals is not practical. metric_record is public and builds exactly this text, so I use it there. That would be circular if nothing fixed its output independently, so a short test compares it with literals first. With the tags outcome and lane given in that order and the value 3, it must list lane first and print 3.0. A gauge value of negative infinity must come out as null, because the header promises null for every value that is not finite.

For outcomes, the current checks end with BuildError giving "build_error", so the fallback after the switch in outcome_name has no check. VarnoctlInvocationOutcome has a fixed underlying type of std::uint8_t, so static_cast<O>(5) is a well-defined value that matches no enumerator. The function then returns "unknown". The check is cheap, and it protects the name that would be sent if a bad value ever reached this function.

The wrapping test applies a single phrase. There message() is "resolve HEAD commit" and chain() is "resolve HEAD commit: cannot read /x". With one layer, chain() only ever takes the branch that calls cause.message(). If the other branch also called message(), a second layer would lose the original cause from the logs, and the current test would still pass. Wrapping the result again with "open repository" must give that phrase alone from message(), and "open repository: resolve HEAD commit: cannot read /x" from chain().

A result without a value goes through its own if constexpr branch in context, which returns an empty braced value instead of moving one out. The existing success case uses an int of 4, so the void form is not even instantiated by it. Passing a default std::expected<void, DemoError> and asking for has_value() both compiles that branch and checks that success stays success. I leave the int case as it is, since the two cover different branches.

The panic checks build base::Panic("fixed text", true) by hand, so they never show that panic() and panic_formatted() choose the right flag. That flag matters because error.hpp says only fixed texts are shown to JavaScript as they are. I want a small helper that runs a callable, catches whatever it throws and describes it, and that records a failure if nothing is thrown. The text from panic must come back unchanged and be marked fixed. A text built with std::to_string and raised through panic_formatted must not be marked fixed. I assert nothing about the text of that second report, because the comment on PanicReport can be read either way on whether it is filled in.

Several separate tests for these cases would also work, but the wrapping and panic cases sit naturally beside the assertions they extend, so I keep them there. Only the thread case and the direct text case need tests of their own. No production code has to change. The new standard headers cover std::find, std::weak_ptr, std::thread and the string and vector types that the tests name directly.

@@ -2,13 +2,19 @@
  * Checks the JSON records a recorder sends, the process-wide recorder slot, the outcome names and
  * the wrapping of errors. Captured supplies the send callback and stores what arrives; the tests
  * take metric handles from its recorder, update them and compare the stored strings. An update
- * sends its records before it returns, so their order is the order of the calls.
+ * sends its records before it returns, so the records of one thread keep the order of its calls.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "base/error.hpp"
 #include "base/event_sink.hpp"
@@ -71,6 +77,47 @@
   EXPECT_EQ(c.records, expected);
 }
 
+TEST(Metrics, RecordTextIsBuiltWithoutARecorder) {
+  EXPECT_EQ(metric_record("counter", "c", {{"outcome", "ok"}, {"lane", "scan"}}, 3),
+            R"({"name":"c","tags":{"lane":"scan","outcome":"ok"},"type":"counter","value":3.0})");
+  EXPECT_EQ(metric_record("gauge", "g", {}, -std::numeric_limits<double>::infinity()),
+            R"({"name":"g","tags":{},"type":"gauge","value":null})");
+}
+
+TEST(Metrics, ConcurrentUpdatesAllArriveInPerThreadOrder) {
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kUpdates = 100;
+  Captured c;
+  auto r = c.recorder();
+  const Counter shared(r->register_counter({"shared", {}}));
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    // Each thread updates a copy of the shared counter and a gauge that it registers itself.
+    threads.emplace_back([&r, shared, t] {
+      const Gauge own(r->register_gauge({"own", {{"thread", std::to_string(t)}}}));
+      for (std::size_t i = 0; i < kUpdates; ++i) {
+        shared.increment(1);
+        own.set(static_cast<double>(i));
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+
+  // The threads interleave freely, so only the counts and the order within a thread are fixed.
+  EXPECT_EQ(std::erase(c.records, metric_record("counter", "shared", {}, 1)), kThreads * kUpdates);
+  EXPECT_EQ(c.records.size(), kThreads * kUpdates);
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    auto next = c.records.begin();
+    for (std::size_t i = 0; i < kUpdates; ++i) {
+      next = std::find(next, c.records.end(),
+                       metric_record("gauge", "own", {{"thread", std::to_string(t)}},
+                                     static_cast<double>(i)));
+      ASSERT_TRUE(next != c.records.end()) << "thread " << t << ", update " << i;
+      ++next;
+    }
+  }
+}
+
 TEST(Metrics, FirstRecorderWinsAndNothingGoesAnywhereBefore) {
   if (global_recorder()) GTEST_SKIP() << "the recorder slot is set once per process";
   counter("before").increment(1);  // no recorder: a no-op handle
@@ -78,13 +125,24 @@
   static auto* first_ptr = new Captured();
   Captured& first = *first_ptr;
   Captured second;
-  EXPECT_TRUE(set_global_recorder(first.recorder()));
-  EXPECT_FALSE(set_global_recorder(second.recorder()));
+  auto installed = first.recorder();
+  EXPECT_TRUE(set_global_recorder(installed));
+  auto rejected = second.recorder();
+  std::weak_ptr<JsonRecorder> dropped = rejected;
+  EXPECT_FALSE(set_global_recorder(std::move(rejected)));
+  // The refused recorder is released at once, and the slot still holds the first one.
+  EXPECT_TRUE(dropped.expired());
+  EXPECT_EQ(global_recorder().get(), installed.get());
   counter("x", {{"a", "1"}}).increment(1);
   gauge("y").set(1);
   histogram("z").record(1);
   // One record each for x, y and z; the earlier increment of "before" is not replayed.
-  EXPECT_EQ(first.records.size(), 3u);
+  const std::vector<std::string> expected = {
+      R"({"name":"x","tags":{"a":"1"},"type":"counter","value":1.0})",
+      R"({"name":"y","tags":{},"type":"gauge","value":1.0})",
+      R"({"name":"z","tags":{},"type":"distribution","value":1.0})",
+  };
+  EXPECT_EQ(first.records, expected);
   EXPECT_TRUE(second.records.empty());
 }
 
@@ -95,6 +153,8 @@
   EXPECT_EQ(base::outcome_name(O::Crashed), "crashed");
   EXPECT_EQ(base::outcome_name(O::BadOutput), "bad_output");
   EXPECT_EQ(base::outcome_name(O::BuildError), "build_error");
+  // A value that matches no enumerator still gets a name.
+  EXPECT_EQ(base::outcome_name(static_cast<O>(5)), "unknown");
 }
 
 namespace {
@@ -102,6 +162,18 @@
   std::string path;
   std::string message() const { return "cannot read " + path; }
 };
+
+// Runs `raise`, which must throw, and describes what it threw.
+template <typename F>
+base::PanicReport report_of(F raise) {
+  try {
+    raise();
+  } catch (...) {
+    return base::describe_exception(std::current_exception());
+  }
+  ADD_FAILURE() << "nothing was thrown";
+  return {};
+}
 }  // namespace
 
 TEST(Errors, ContextShowsOnlyTheOutermostPhrase) {
@@ -113,6 +185,13 @@
   EXPECT_EQ(wrapped.error().message(), "resolve HEAD commit");
   EXPECT_EQ(wrapped.error().chain(), "resolve HEAD commit: cannot read /x");
   EXPECT_EQ(*base::context(std::expected<int, DemoError>(4), "x"), 4);
+  EXPECT_TRUE(base::context(std::expected<void, DemoError>(), "x").has_value());
+
+  // A second phrase hides the first in message(), while chain() lists both and then the cause.
+  auto twice = base::context(wrapped, "open repository");
+  ASSERT_FALSE(twice);
+  EXPECT_EQ(twice.error().message(), "open repository");
+  EXPECT_EQ(twice.error().chain(), "open repository: resolve HEAD commit: cannot read /x");
 
   auto fixed = base::describe_exception(std::make_exception_ptr(base::Panic("fixed text", true)));
   EXPECT_TRUE(fixed.fixed);
@@ -120,4 +199,10 @@
   EXPECT_FALSE(base::describe_exception(std::make_exception_ptr(std::runtime_error("x"))).fixed);
   // A thrown int does not derive from std::exception, yet it must still be described.
   EXPECT_FALSE(base::describe_exception(std::make_exception_ptr(42)).fixed);
-}
+
+  // panic() marks its constant text as fixed; panic_formatted() must not.
+  auto constant = report_of([] { base::panic("broken invariant"); });
+  EXPECT_TRUE(constant.fixed);
+  EXPECT_EQ(constant.text, "broken invariant");
+  EXPECT_FALSE(report_of([] { base::panic_formatted("bad slot " + std::to_string(7)); }).fixed);
+}
